The discovery tests bury what they check under repeated set-up. Each run needs a recorder declared beforehand and passed in, and the timing test reads the clock by hand around each of its three runs, reusing the same two variables for the first two. Cameras that misbehave are described through a local lambda that takes further lambdas, or through objects filled in field by field. Please make a run's answers, status and duration available together, and have each camera's deviation stated directly where the camera is set up. Every existing check, bound and time-out must stay as it is.

The helper EnumerateIn enters a namespace, runs Lx::Enumerator::Enumerate there and returns only the status. The answers come back through a Recorder reference, so every test has to declare a recorder first and then pass it in. The duration does not come back at all, so a test that cares about time has to measure it outside the helper. One discovery run therefore has three results that travel in three different ways.

The cost is clearest in the idle time-out test. It declares start and took with auto for the first run, assigns both again for the flooded run, and for the run without a usable adapter assigns start once more but compares Clock::now() - start directly. If someone inserts another run and forgets to reset start, the measured time silently covers two runs. The code is correct today, but its correctness depends on the order of several separate statements.

The second awkward part is how a misbehaving camera is described. The malformed-answer test defines a lambda named with, which creates a FakeBehaviour, passes it to another lambda and returns it. Five cameras use it, and each one sets a single field. The time-out test does the same job differently, with the named objects late and flood filled in by assignment. A reader has to work through a generic lambda to learn that the camera called Short sends 200 bytes.

I want EnumerateIn to return everything that one run produces. A small struct, DiscoveryRun, derives from rgtest::DiscoveryRecorder and adds status and took. The Recorder alias then has no remaining use, because every test receives a DiscoveryRun from the helper, so the alias goes away.

I choose derivation over a recorder member for a practical reason. The checks already read r.found, r.Models() and u.Models(), and with a derived struct those expressions stay exactly as they are. A member would put an extra name into each of them without making anything clearer. DiscoveryRecorder is a plain struct that implements the callee interface, so the address of a DiscoveryRun can be passed to Enumerate directly.

The measured interval needs some care. Today the clock starts before EnumerateIn is called and is read after it returns, so the time includes entering and leaving the namespace. I keep that by taking start before an inner block that holds the NetnsEnter object and reading the clock after that block closes. Reading it while NetnsEnter is still alive would leave out the return to the saved namespace. That difference is probably tiny, but there is no reason to change what the bounds are compared with.

For the cameras I use designated initializers. FakeBehaviour is an aggregate whose members all have default initializers, so naming one field leaves the others at their defaults, which is exactly what the lambda does. The library's GVCP header already uses std::span, so the tests are compiled as C++20 and the syntax is available. The initializers must follow declaration order, and the only one with two fields, discoveryRepeatEveryMs followed by discoveryRepeatForMs, does.

Take the camera Short as an example. Under the present lines, with creates a default FakeBehaviour, the inner lambda sets discoverySize to 200, and CameraIn receives that object. Under the new lines, {.discoverySize = 200} initializes the behaviour parameter of CameraIn directly: discoverySize is 200, discoveryAnswer is still 0x0003 and discoveryStatus is still 0. The camera behaves the same, and the test still expects only Good and Status from the run without kAllSubnets.

The timed runs work out the same way. In the first one the time-out is 1000 ms and the camera Late delays its answer by 300 ms, so the run should last about 1300 ms, and both the old took and the new r.took are compared with 1250 ms and 4000 ms. In the flooded run the time-out is 300 ms: four time-outs make 1200 ms, the time-out plus 2 s makes 2300 ms, and the larger value is the cap. The lower bound of 2200 ms and the upper bound of 5000 ms now apply to f.took.

I considered letting EnumerateIn check for LX_OK itself, which would save another line per run. A helper that returns a value cannot use ASSERT_EQ, so the check would become an EXPECT_EQ and the test would carry on after a failed enumeration. I prefer to keep ASSERT_EQ in the tests wherever it stands today, now on the status field. The run from nsE keeps its EXPECT_EQ for the same reason: its severity should not change as a side effect.

There is a small price. LxStatus is a [[nodiscard]] type, so today the compiler can object when a caller drops the result of EnumerateIn. Once the status is a field of a struct, a test can use the answers and forget the status without any warning. All seven runs that go through the helper check it explicitly, and I accept that risk in a file where the check sits right below each call.

One call does not go through the helper. The AF_INET6 target is passed straight to Lx::Enumerator::Enumerate and must yield LX_E_UNSUPPORTED_ADDRESS. It reuses u as its callee, and because DiscoveryRun is still a callee, that line needs no change. This is why u is not const, while the other runs are: nothing writes to them after the helper returns.

Failure to enter a namespace is handled as before. EXPECT_TRUE(in.Ok()) records the failure and the helper goes on to call Enumerate. Making that stricter would be a change of behaviour, and it does not belong in a clean-up whose purpose is to leave the results alone.

No new test case is needed, since nothing is being tested that was not tested before. What has to hold is that each run still compares the same models, the same status and the same time bounds, with time-outs of 500, 300, 400, 400, 1000, 300 and 5000 ms for the helper's runs in order. The flooded run must also still collect at least 20 answers, and the run from nsE must still find nothing in under 3000 ms. A full run of the three tests on a machine where namespaces can be made is the proper confirmation, because elsewhere RG_REQUIRE_NETNS skips them.

@@ -26,7 +26,11 @@
 
 namespace {
 
-using Recorder = rgtest::DiscoveryRecorder;
+// One discovery run: the answers it recorded, how it ended and how long it took.
+struct DiscoveryRun : rgtest::DiscoveryRecorder {
+    LxStatus status{};
+    Clock::duration took{};
+};
 
 // A camera bound to the GVCP port inside a namespace.
 std::unique_ptr<FakeGvcpDevice> CameraIn(const std::string& ns, const std::string& model,
@@ -38,11 +42,18 @@
     return dev;
 }
 
-LxStatus EnumerateIn(const std::string& ns, Recorder& r, uint32_t timeoutMs, uint32_t options = 0,
-                     const sockaddr_in* target = nullptr) {
-    NetnsEnter in(ns);
-    EXPECT_TRUE(in.Ok());
-    return Lx::Enumerator::Enumerate(&r, timeoutMs, options, target);
+// Runs discovery inside a namespace; the time includes entering and leaving it.
+DiscoveryRun EnumerateIn(const std::string& ns, uint32_t timeoutMs, uint32_t options = 0,
+                         const sockaddr_in* target = nullptr) {
+    DiscoveryRun run;
+    const auto start = Clock::now();
+    {
+        NetnsEnter in(ns);
+        EXPECT_TRUE(in.Ok());
+        run.status = Lx::Enumerator::Enumerate(&run, timeoutMs, options, target);
+    }
+    run.took = Clock::now() - start;
+    return run;
 }
 
 }  // namespace
@@ -61,8 +72,8 @@
     auto a = CameraIn(nsA, "CamA");
     auto b = CameraIn(nsB, "CamB");
 
-    Recorder r;
-    ASSERT_EQ(EnumerateIn(nsH, r, 500), LX_OK);
+    const DiscoveryRun r = EnumerateIn(nsH, 500);
+    ASSERT_EQ(r.status, LX_OK);
     std::map<std::string, std::set<std::string>> locals;
     for (const auto& f : r.found)
         locals[f.model].insert(f.local);
@@ -82,11 +93,11 @@
     }
 
     // A unicast target gets the command alone; its answer is accepted from any subnet.
-    Recorder u;
     b->ClearSeen();
     a->ClearSeen();
     const sockaddr_in target = MakeAddress("10.50.12.2", 0);
-    ASSERT_EQ(EnumerateIn(nsH, u, 300, 0, &target), LX_OK);
+    DiscoveryRun u = EnumerateIn(nsH, 300, 0, &target);
+    ASSERT_EQ(u.status, LX_OK);
     EXPECT_EQ(u.Models(), (std::multiset<std::string>{"CamB"}));
     EXPECT_EQ(b->Seen().size(), 1u);
     EXPECT_TRUE(a->Seen().empty());
@@ -104,26 +115,20 @@
     ASSERT_TRUE(rig.AddNamespace(nsH) && rig.AddNamespace(nsC));
     ASSERT_TRUE(rig.Link(nsH, "v1", "10.50.21.1/24", nsC, "c1", "10.50.21.2/24"));
     ASSERT_TRUE(rig.AddAddress(nsC, "c1", "10.50.99.2/24"));
-    auto with = [](auto set) {
-        FakeBehaviour b;
-        set(b);
-        return b;
-    };
     std::vector<std::unique_ptr<FakeGvcpDevice>> cams;
     cams.push_back(CameraIn(nsC, "Good"));
-    cams.push_back(CameraIn(nsC, "Short", with([](auto& b) { b.discoverySize = 200; })));
-    cams.push_back(CameraIn(nsC, "Long", with([](auto& b) { b.discoverySize = 300; })));
-    cams.push_back(CameraIn(nsC, "Code", with([](auto& b) { b.discoveryAnswer = 0x0005; })));
-    cams.push_back(CameraIn(nsC, "Status", with([](auto& b) { b.discoveryStatus = 0x8001; })));
-    cams.push_back(
-        CameraIn(nsC, "Far", with([](auto& b) { b.discoveryReplyFrom = "10.50.99.2"; })));
+    cams.push_back(CameraIn(nsC, "Short", {.discoverySize = 200}));
+    cams.push_back(CameraIn(nsC, "Long", {.discoverySize = 300}));
+    cams.push_back(CameraIn(nsC, "Code", {.discoveryAnswer = 0x0005}));
+    cams.push_back(CameraIn(nsC, "Status", {.discoveryStatus = 0x8001}));
+    cams.push_back(CameraIn(nsC, "Far", {.discoveryReplyFrom = "10.50.99.2"}));
 
-    Recorder r;
-    ASSERT_EQ(EnumerateIn(nsH, r, 400), LX_OK);
+    const DiscoveryRun r = EnumerateIn(nsH, 400);
+    ASSERT_EQ(r.status, LX_OK);
     EXPECT_EQ(r.Models(), (std::multiset<std::string>{"Good", "Status"}));
 
-    Recorder all;
-    ASSERT_EQ(EnumerateIn(nsH, all, 400, Lx::Enumerator::kAllSubnets), LX_OK);
+    const DiscoveryRun all = EnumerateIn(nsH, 400, Lx::Enumerator::kAllSubnets);
+    ASSERT_EQ(all.status, LX_OK);
     EXPECT_EQ(all.Models(), (std::multiset<std::string>{"Good", "Status", "Far"}));
     EXPECT_EQ(cams[0]->Seen().back().flags, 0x19);
 }
@@ -137,36 +142,26 @@
                       nsE = UniqueName("rg5d3e");
     ASSERT_TRUE(rig.AddNamespace(nsH) && rig.AddNamespace(nsC) && rig.AddNamespace(nsE));
     ASSERT_TRUE(rig.Link(nsH, "v1", "10.50.31.1/24", nsC, "c1", "10.50.31.2/24"));
-    FakeBehaviour late;
-    late.discoveryDelayMs = 300;
     auto early = CameraIn(nsC, "Early");
-    auto delayed = CameraIn(nsC, "Late", late);
+    auto delayed = CameraIn(nsC, "Late", {.discoveryDelayMs = 300});
 
-    Recorder r;
-    auto start = Clock::now();
-    ASSERT_EQ(EnumerateIn(nsH, r, 1000), LX_OK);
-    auto took = Clock::now() - start;
+    const DiscoveryRun r = EnumerateIn(nsH, 1000);
+    ASSERT_EQ(r.status, LX_OK);
     EXPECT_EQ(r.Models(), (std::multiset<std::string>{"Early", "Late"}));
-    EXPECT_GE(took, 1250ms);  // a full quiet time-out after the later answer
-    EXPECT_LT(took, 4000ms);
+    EXPECT_GE(r.took, 1250ms);  // a full quiet time-out after the later answer
+    EXPECT_LT(r.took, 4000ms);
 
-    FakeBehaviour flood;
-    flood.discoveryRepeatEveryMs = 50;
-    flood.discoveryRepeatForMs = 10000;
-    delayed->SetBehaviour(flood);
-    Recorder f;
-    start = Clock::now();
-    ASSERT_EQ(EnumerateIn(nsH, f, 300), LX_OK);
-    took = Clock::now() - start;
+    delayed->SetBehaviour({.discoveryRepeatEveryMs = 50, .discoveryRepeatForMs = 10000});
+    const DiscoveryRun f = EnumerateIn(nsH, 300);
+    ASSERT_EQ(f.status, LX_OK);
     // Cap: the larger of 4 time-outs and the time-out plus 2 s.
-    EXPECT_GE(took, 2200ms);
-    EXPECT_LT(took, 5000ms);
+    EXPECT_GE(f.took, 2200ms);
+    EXPECT_LT(f.took, 5000ms);
     EXPECT_GE(f.found.size(), 20u);
 
     // Without any adapter that can broadcast nothing is sent and nothing waited for.
-    Recorder none;
-    start = Clock::now();
-    EXPECT_EQ(EnumerateIn(nsE, none, 5000), LX_OK);
-    EXPECT_LT(Clock::now() - start, 3000ms);
+    const DiscoveryRun none = EnumerateIn(nsE, 5000);
+    EXPECT_EQ(none.status, LX_OK);
+    EXPECT_LT(none.took, 3000ms);
     EXPECT_TRUE(none.found.empty());
 }
